When OVATTRIBUTE_LONG_STREAM_MIB holds something other than a usable size, such as "abc", "0", "128MB" or "-1", the long stream test silently runs with a size that nobody asked for. It should instead fail at once, naming the variable, the accepted range and the rejected text.

The test passes OVATTRIBUTE_LONG_STREAM_MIB to `std::strtoull` with a null end pointer and multiplies the result by `mebibyte`. Without the end pointer there is no way to tell a number from text that merely starts with one, or from text with no number at all. The multiplication is unchecked as well, so a large count wraps around in 64 bits. A mistyped setting therefore becomes a different stream size without any message.

For "abc" the present lines give 0, so `size` is 0 bytes. The test then probably either checks next to nothing or fails in a later expectation that does not mention the variable. "128MB" is taken as 128. "-1" is worse: `std::strtoull` negates it into the largest 64-bit value, and the product wraps to 2^64 - 2^20 bytes, a stream that practically never ends. With the new lines all three stop at one assertion that quotes the text. "256" still gives 256 MiB, and an unset variable still gives 128 MiB.

I use `std::from_chars` rather than adding an end pointer and an `errno` check to `std::strtoull`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow in its result. Comparing the returned pointer with the end of the text catches trailing characters and an empty value is an error by itself. This is slightly stricter than today, because " 256" and "+256" are now refused too, which suits a setting documented as a number of MiB. I prefer failing to falling back to 128, since a fallback would again run a size that nobody chose.

The upper bound is the largest 64-bit value divided by `mebibyte`, which is 17592186044415. One more would make the product wrap to exactly 0. The lower bound is 1, because 0 leaves no room for any repeated value. The boundaries worth trying by hand are an empty value, "0", "1" and 17592186044416; of these, only "1" should get past the assertion.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "ovattribute/attribute_map.h"
 #include "ovattribute/attribute_name_coder.h"
@@ -98,10 +101,18 @@
 }
 
 TEST(LongStream, IsReadInLittleMemory) {
-  // OVATTRIBUTE_LONG_STREAM_MIB sets the stream size in MiB, with 128 as the default.
-  const char* const wanted = std::getenv("OVATTRIBUTE_LONG_STREAM_MIB");
-  const std::uint64_t size =
-      mebibyte * (wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 128);
+  // OVATTRIBUTE_LONG_STREAM_MIB sets the stream size in MiB, with 128 as the default. Anything but
+  // a whole number whose size in bytes fits 64 bits fails the test, as does 0.
+  std::uint64_t mebibytes = 128;
+  if (const char* const wanted = std::getenv("OVATTRIBUTE_LONG_STREAM_MIB"); wanted != nullptr) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / mebibyte;
+    const char* const end = wanted + std::strlen(wanted);
+    const auto [stop, error] = std::from_chars(wanted, end, mebibytes);
+    ASSERT_TRUE(error == std::errc() && stop == end && mebibytes >= 1 && mebibytes <= most)
+        << "OVATTRIBUTE_LONG_STREAM_MIB has to be a whole number from 1 to " << most << ", not \""
+        << wanted << "\"";
+  }
+  const std::uint64_t size = mebibyte * mebibytes;
 
   MutableAttributeMap map;
   for (int i = 0; i < 20; ++i)
